The two QML-driven tracking cases each spell out the same component setup and error report. They also check the recorded events in different ways. The case that releases the QML holder compares only the event id of its last event, so a wrong infos map or flush flag would pass there. Setting up QML and comparing recorded events should each be described once for both cases. After the QML side lets go of the manager, the event should be checked in full: id, infos and flush flag. Existing checks must stay as strict as they are.

The fixture's run method builds a QQmlComponent on the shared engine, gives it a short document through setData, calls create and asserts on the result with errorString as the message. The case about the engine leaving the manager alive repeats that whole sequence for its holder object. Only the imports, the members inside QtObject, the URL and the variable name differ. If an import version or the error report has to change, two places must be kept in step by hand.

The recorded events have a similar split. The first case compares sizes and then walks the entries, checking eventId, infos and isFlush with the index in the message. The second case asserts that there is one entry and looks at its eventId alone. That is a real gap: if the manager recorded "501475" with isFlush false after the garbage collection, the present lines would still pass.

I want one fixture method that takes the members of the QtObject and a URL and returns the created object. The run method then only wraps its body in Component.onCompleted. For a body of "f();" the present code produces a document ending in "QtObject { Component.onCompleted: {f();} }", and the new code produces the same text, because the shared part supplies the outer braces and run supplies the handler. The holder's document gains the import of zu.datatrack.DataEventId, which it does not use. That is harmless as long as the type is registered before the document loads, and the fixture's setup probably takes care of that for every case.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a std::unique_ptr. The shared method therefore uses EXPECT_TRUE with the same errorString text and returns the pointer even when it is null. For run this changes nothing in the flow, because the assertion is its last statement and a fatal failure there only leaves run, not the calling test. The holder case dereferences the pointer, so it keeps its own ASSERT_TRUE(holder) and stops before the property call. A broken holder document then reports two failures, the first of which carries the QML error text.

I considered handing the object back through an output parameter, so that the fatal assertion could stay in the helper. The caller would still have to check for null or for a fatal failure before using the object, so it would gain nothing and read worse. I also keep the two URLs, qrc:/caller.qml and qrc:/holder.qml, as an argument. They show in QML error messages which document failed, and a single shared URL would lose that.

Lifetime changes slightly. At present the object is destroyed before the component, since it is declared after it. With the helper, the component goes away on return and the object lives on in the caller. An object that create has finished does not depend on the QQmlComponent that made it, so this is safe. The holder still has to die before collectGarbage runs, and the inner block around it stays for that reason.

For the events, the size assertion and the loop move unchanged into a fixture method that takes the expected list. The first case passes its seven entries directly, in the same order and with the same values. The second case passes one entry: "501475", an empty map and true. Those values follow from the program: track with only an integer id declares is_flush as true by default, and the first case already expects an empty map and true for the same form with LAUNCHER_RUNNING_START. So an event with id "501475" and flush false, accepted today, fails under the new check, while the correct event passes.

What the cases should pin down is otherwise the same: the holder's tracker property is the program's own manager, and the manager still emits after deferred deletes are flushed. Failures in the comparison are now reported at a line inside the fixture method instead of in the test body. Each case calls that method once, so the test name together with the index still identifies the entry. No production code has to change.

@@ -62,18 +62,34 @@
         return *shared;
     }
 
-    void run(const QByteArray& body) {
-        // The body runs in Component.onCompleted, so every statement has run by the time create
-        // returns.
+    // Creates a QtObject with the given members, both tracking modules imported. Returns null,
+    // with the QML errors reported as a test failure, when it cannot be created.
+    std::unique_ptr<QObject> createObject(const QByteArray& members, const QUrl& url) {
         QQmlComponent component(&engine());
         component.setData(
             "import QtQml 2.15\nimport zu.datatrack.DataTrackManager 1.0\n"
-            "import zu.datatrack.DataEventId 1.0\nQtObject { Component.onCompleted: {" +
-                body + "} }",
-            QUrl("qrc:/caller.qml"));
+            "import zu.datatrack.DataEventId 1.0\nQtObject { " +
+                members + " }",
+            url);
         std::unique_ptr<QObject> object(component.create());
-        // create returns null when the QML fails to compile or run; errorString explains why.
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
+    void run(const QByteArray& body) {
+        // The body runs in Component.onCompleted, so every statement has run by the time
+        // createObject returns.
+        createObject("Component.onCompleted: {" + body + "}", QUrl("qrc:/caller.qml"));
+    }
+
+    // Checks that exactly these events were emitted in this case, in this order.
+    void expectEmitted(const std::vector<Emitted>& expected) {
+        ASSERT_EQ(emitted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(emitted[i].eventId, expected[i].eventId) << i;
+            EXPECT_EQ(emitted[i].infos, expected[i].infos) << i;
+            EXPECT_EQ(emitted[i].isFlush, expected[i].isFlush) << i;
+        }
     }
 
     DataTrackManager* manager = nullptr;
@@ -94,7 +110,7 @@
     const QVariantMap updateInfos{{"result", "1"}, {"type", QString::fromUtf8("游戏下载")}, {"size", 5}};
     // Forms called without a flag flush by default, as the expected true values show. For example,
     // the call with {select: 1} and false becomes that map with flush false.
-    const std::vector<Emitted> expected = {
+    expectEmitted({
         {"501476", {}, true},
         {"501476", {}, true},
         {"501467", {}, false},
@@ -102,24 +118,14 @@
         {"502559", {{"select", 1}}, false},
         {"501473", {}, true},
         {"501472", {{"a", "b"}}, false},
-    };
-    ASSERT_EQ(emitted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(emitted[i].eventId, expected[i].eventId) << i;
-        EXPECT_EQ(emitted[i].infos, expected[i].infos) << i;
-        EXPECT_EQ(emitted[i].isFlush, expected[i].isFlush) << i;
-    }
+    });
 }
 
 TEST_F(TrackingFromQml, TheEngineLeavesTheManagerAlive) {
     {
-        QQmlComponent component(&engine());
-        component.setData(
-            "import QtQml 2.15\nimport zu.datatrack.DataTrackManager 1.0\n"
-            "QtObject { property QtObject tracker: ZuDataTrackManager }",
-            QUrl("qrc:/holder.qml"));
-        std::unique_ptr<QObject> holder(component.create());
-        ASSERT_TRUE(holder) << component.errorString().toStdString();
+        const std::unique_ptr<QObject> holder =
+            createObject("property QtObject tracker: ZuDataTrackManager", QUrl("qrc:/holder.qml"));
+        ASSERT_TRUE(holder);
         // While the holder exists, QML hands back the very object the program made.
         EXPECT_EQ(holder->property("tracker").value<QObject*>(), manager);
     }
@@ -132,8 +138,7 @@
     EXPECT_EQ(QQmlEngine::objectOwnership(manager), QQmlEngine::CppOwnership);
     manager->track(qint64(ZuDataEventId::LAUNCHER_RUNNING_FINISH));
     // emitted is fresh for each case, so this single event is the only entry.
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].eventId, "501475");
+    expectEmitted({{"501475", {}, true}});
 }
 
 TEST(DataTrackManagerMeta, SignalsThenTheInvokableFormsInTheirOrder) {
